When a CSV file written by the data logger is broken or missing, the tests that parse it do not say why. The Python error text is split up as if it were rows, so it can even satisfy a row count. After that, a field count check that doesn't stop the test lets it read past the end of an empty list, which can bring down the whole test program.

An unreadable file should fail its test with the parser's own error text. A wrong count should end the test before any row or signal is indexed by it. Please also cover the parser with cases of its own.

The weak point is how parseCsv hands a failure on. It returns whatever runPython gives it, split at line ends, and runPython answers a failed script with "FAILED: " followed by Python's standard error. The callers receive a QStringList either way, so they cannot tell a list of rows from a list of traceback lines. The comment in fields admits this: text that is not a JSON array becomes an empty list, and the field count checks are supposed to catch it.

They do catch it, but often too late. In the summary test the header count is an EXPECT_EQ against 31, and the next line reads lvHeader.at(26). A failed EXPECT_EQ records the failure and carries on, so with an empty header the test goes on to index an empty QStringList. In a debug build of Qt that is an assertion which aborts the process. In a release build it is undefined behaviour. The error row has the same shape: its count is only expected, not asserted, before index 30 is read.

It would be natural to hope that the row count check stops the test first, since that one is fatal. Consider a file holding a good line and then a line whose opening quote is never closed. Strict mode raises an error at the end of the data, and for a script passed with -c the traceback is usually three lines long: the heading, the position in the script and the _csv.Error text. After the split that is a list of size 3, and 3 is exactly what the summary test asserts. So the check passes, all three "rows" turn into empty lists, and lvHeader.at(26) reads out of range.

A missing file probably behaves the same way, because a FileNotFoundError at the open call gives a traceback of the same shape. Where the expected number of rows is 5 or 7, the test does stop at the row count, but the message only compares two numbers. The one useful piece of information, Python's error text, is held in the list and never shown.

I want the failure recognised in the place that knows about it, which is parseCsv. It should return parsed rows as a QList<QStringList>, and when the output is not a JSON array it should add a test failure with the path and the whole output, then return no rows. Each row count asserted after a call to it is above zero, so an empty list always stops the test there. With the unclosed quote, the summary test then reports the _csv.Error text and ends at 0 against 3.

Turning a few EXPECT_EQ lines into ASSERT_EQ would be a smaller fix, but it is not enough. It would prevent the out-of-range reads, yet the traceback would still pass as three rows and the reason would still be lost. A fatal assertion inside the helper is not possible either, because GoogleTest's ASSERT macros need a function returning void. ADD_FAILURE is allowed in a function with a return value, and the empty result does the stopping.

Returning parsed rows also makes fields unnecessary. The script can print the complete list of rows as one JSON array, which needs no splitting by line and leaves one simple test of validity: either the document is an array or the run failed. An empty CSV file prints an empty array, so it is a successful parse with no rows, and the caller's row count reports that. A blank CSV line is still an empty row, as it is today.

The second half is the field counts. A file can parse perfectly and still have short rows, for example if the logger dropped a column. For this I add a small predicate, hasFields, that returns an AssertionResult. Used with ASSERT_TRUE it stops the test before the indexing, and on a mismatch it prints the row itself. For the fields a and b against an expected 3 it says "2 fields instead of 3: a|b", which tells more than the two sizes alone.

In the trend test the rows are compared with the header's size, but nothing fixes the header's size itself. The mid calls on the header are safe on a short list and only record a failure. If header and rows both came out with 25 fields, the relative check would pass and reading index 29 would be out of range. The last group the test expects starts at 28 and has five entries ending in the empty field, so the header has to hold 33 fields, and I assert that number.

The logAll part of the same test reads index 3 of two rows with no count check at all. There I compare every row, the new header included, with the size of the first header. That is right because both headers carry four OPD columns and this step has six temperatures in every measurement. It also makes the test sharper, since the raw scan rows get their lengths checked for the first time.

The summary test also reads lcLog.at(0) after an EXPECT_EQ on the number of signals. If saveMeasurement stopped emitting logString, that would be the same out-of-range read on the spy's list. Making the count fatal is a change of one word, and it belongs to the same problem. In the map step test only mid is used, which tolerates short lists, so there I just move to the new row type and use hasFields for the more helpful message.

The parser now has behaviour of its own, so it deserves a test. A good file should show that commas, doubled quotes, a trailing empty field, a blank line and a line break inside quotes come back as expected. An unclosed quote, text after a closing quote and a missing file should each add one failure carrying the Python error and give no rows. To expect a failure without failing the test I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest and may refer to local variables.

In those broken cases I fill the result with the good rows before each call. Otherwise an empty list left over from the previous case would satisfy the check even if the assignment never took place. The substrings I match are the exception names _csv.Error and FileNotFoundError. I leave out the wording after them, because that is Python's text and may differ between versions.

No existing expectation on the logger becomes weaker. The compared texts and positions stay as they are, and the counts that turn from expected to asserted demand the same values. The one difference is that a test with a wrong count now ends there and does not go on to its later checks. That is acceptable, because those checks index fields whose positions can no longer be trusted.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,10 @@
 
 namespace
 {
-// Parses a CSV file strictly and prints one line per row: the field count, then each field
-// as JSON, so quoting mistakes show as wrong counts or texts.
-QStringList parseCsv(const QString& acPath)
+// Parses a CSV file strictly into its rows, each a list of field texts, so quoting mistakes show
+// as wrong counts or texts. A file that cannot be parsed adds a test failure with the reason and
+// gives no rows, so a caller has to assert the number of rows before it takes one.
+QList<QStringList> parseCsv(const QString& acPath)
 {
     // Strict mode makes malformed quoting raise an error, so the script fails and its error text
     // comes back in place of the rows. Opening with newline='' leaves line ends inside quoted
@@ -27,23 +29,31 @@
     const char* const cpScript = R"PY(
 import sys, csv, json
 with open(sys.argv[1], newline='', encoding='utf-8') as f:
-    for row in csv.reader(f, strict=True):
-        print(json.dumps(row))
+    print(json.dumps(list(csv.reader(f, strict=True))))
 )PY";
-    // json.dumps escapes line breaks within a field, so each output line is one CSV row. A blank
-    // CSV line still prints as [], so skipping empty parts drops just the piece after the last
-    // line end.
-    return runPython(cpScript, { acPath }).split('\n', Qt::SkipEmptyParts);
-}
-
-QStringList fields(const QString& acJsonRow)
-{
-    QStringList lvOut;
-    // Text that is not a JSON array, such as a failure message, gives an empty list, which the
-    // callers' checks on field counts then catch.
-    for (const QVariant& v : QJsonDocument::fromJson(acJsonRow.toUtf8()).toVariant().toList())
-        lvOut.append(v.toString());
-    return lvOut;
+    const QString lcOut = runPython(cpScript, { acPath });
+    const QJsonDocument lcDoc = QJsonDocument::fromJson(lcOut.toUtf8());
+    // The script prints one array of rows, also for an empty file. Anything else is the error
+    // text, which must not be taken for rows: a traceback has several lines too.
+    if (!lcDoc.isArray())
+    {
+        ADD_FAILURE() << acPath.toStdString() << ": " << lcOut.toStdString();
+        return {};
+    }
+    QList<QStringList> lvRows;
+    for (const QVariant& v : lcDoc.toVariant().toList())
+        lvRows.append(v.toStringList());
+    return lvRows;
+}
+
+// Whether a row has the given number of fields; if not, the message shows the row. Use it with
+// ASSERT_TRUE before single fields are taken with at().
+::testing::AssertionResult hasFields(const QStringList& avRow, int anCount)
+{
+    if (avRow.size() == anCount)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << avRow.size() << " fields instead of " << anCount << ": "
+                                         << avRow.join('|').toStdString();
 }
 
 QByteArray readAll(const QString& acPath)
@@ -106,6 +116,40 @@
     tcDataLogger mcLogger;
 };
 } // namespace
+
+// The helpers above, which the other tests rely on to notice a broken file.
+TEST_F(tcLoggerTest, ParserReadsRowsAndReportsBrokenFiles)
+{
+    const QString lcFile = mcDir.filePath("parser.csv");
+    auto write = [&lcFile](const QByteArray& acText) {
+        QFile f(lcFile);
+        return f.open(QIODevice::WriteOnly) && f.write(acText) == acText.size();
+    };
+    // A comma, doubled quotes and a line break inside quotes, an empty last field, a blank line.
+    ASSERT_TRUE(write("\"a,b\",\"c \"\"d\"\"\",\n\n\"two\nlines\",x\n"));
+    const QList<QStringList> lvGood = { QStringList{ "a,b", "c \"d\"", "" }, QStringList(),
+                                        QStringList{ "two\nlines", "x" } };
+    EXPECT_EQ(parseCsv(lcFile), lvGood);
+
+    // Each broken file is one failure that names the Python error, and no rows come back, not even
+    // the good first one. The list is filled before each call to show that it is replaced.
+    QList<QStringList> lvRows = lvGood;
+    ASSERT_TRUE(write("good,row\n\"open,row\n"));
+    EXPECT_NONFATAL_FAILURE(lvRows = parseCsv(lcFile), "_csv.Error");
+    EXPECT_TRUE(lvRows.isEmpty());
+    lvRows = lvGood;
+    ASSERT_TRUE(write("good,row\n\"a\"b,c\n"));
+    EXPECT_NONFATAL_FAILURE(lvRows = parseCsv(lcFile), "_csv.Error");
+    EXPECT_TRUE(lvRows.isEmpty());
+    lvRows = lvGood;
+    EXPECT_NONFATAL_FAILURE(lvRows = parseCsv(mcDir.filePath("missing.csv")), "FileNotFoundError");
+    EXPECT_TRUE(lvRows.isEmpty());
+
+    EXPECT_TRUE(hasFields(QStringList{ "a", "b" }, 2));
+    const ::testing::AssertionResult lcShort = hasFields(QStringList{ "a", "b" }, 3);
+    EXPECT_FALSE(lcShort);
+    EXPECT_STREQ(lcShort.message(), "2 fields instead of 3: a|b");
+}
 
 TEST_F(tcLoggerTest, SummaryHeaderOnceThenRowsAligned)
 {
@@ -127,28 +171,28 @@
     lcFailed.setCuvetteType(tpCuvetteType());
     lcFailed.setFinalResult(tpMeasurement());
     ASSERT_TRUE(mcLogger.saveMeasurement(lcFile, lcFailed));
-    EXPECT_EQ(lcLog.count(), 2);
+    ASSERT_EQ(lcLog.count(), 2);
     EXPECT_EQ(lcLog.at(0).at(0).toString(), "Saved measurement file " + lcFile);
 
-    const QStringList lvRows = parseCsv(lcFile);
+    const QList<QStringList> lvRows = parseCsv(lcFile);
     // Two saves into one file give three rows: the second save appends and does not repeat the
     // header.
     ASSERT_EQ(lvRows.size(), 3);
-    const QStringList lvHeader = fields(lvRows.at(0));
-    EXPECT_EQ(lvHeader.size(), 31);  // 30 columns and the empty field after the last comma
+    const QStringList lvHeader = lvRows.at(0);
+    ASSERT_TRUE(hasFields(lvHeader, 31));  // 30 columns and the empty field after the last comma
     EXPECT_EQ(lvHeader.at(26), "T0");
-    const QStringList lvRow = fields(lvRows.at(1));
-    ASSERT_EQ(lvRow.size(), lvHeader.size());
+    const QStringList lvRow = lvRows.at(1);
+    ASSERT_TRUE(hasFields(lvRow, lvHeader.size()));
     const QStringList lvExpected = { "C10", "Soft, thin", "L\"1\"", "Lens L\"1\"", "7,8", "o'brien, \"pat\"",
                                      "08-02-2018 09:15:04", "6000", "1200", "200", "6", "1.334650", "1.400000",
                                      "0.125000", "3.500000", "14.000000", "1.000000", "1000.000000", "1.250000",
                                      "1001.000000", "1.500000", "1002.000000", "", "", "", "", "24.000000",
                                      "25.000000", "26.000000", "27.000000", "" };
     EXPECT_EQ(lvRow, lvExpected);
-    const QStringList lvError = fields(lvRows.at(2));
+    const QStringList lvError = lvRows.at(2);
     // The error row is one field longer than the header, 32 against 31: its message stands at
     // index 30, where the header has its empty last field.
-    EXPECT_EQ(lvError.size(), lvHeader.size() + 1);
+    ASSERT_TRUE(hasFields(lvError, lvHeader.size() + 1));
     EXPECT_EQ(lvError.at(0), "unknown");
     EXPECT_EQ(lvError.at(29), "-");
     EXPECT_EQ(lvError.at(30), "ERROR: No measurement result");
@@ -178,15 +222,17 @@
     EXPECT_FALSE(lvFiles.first().contains('/'));
     EXPECT_TRUE(lvFiles.first().startsWith("Lota_b_x_y_")) << lvFiles.first().toStdString();
     const QString lcPath = mcDir.filePath("working/WR_W1/trend/" + lvFiles.first());
-    QStringList lvRows = parseCsv(lcPath);
+    QList<QStringList> lvRows = parseCsv(lcPath);
     ASSERT_EQ(lvRows.size(), 5);  // header, three block averages, one step average
-    const QStringList lvHeader = fields(lvRows.at(0));
+    const QStringList lvHeader = lvRows.at(0);
+    // The rows are only compared with the header, so its own size has to be certain first.
+    ASSERT_TRUE(hasFields(lvHeader, 33));  // 32 columns and the empty field after the last comma
     EXPECT_EQ(lvHeader.mid(20, 4), QStringList({ "XL", "XT", "X2", "XS" }));
     EXPECT_EQ(lvHeader.mid(28, 5), QStringList({ "TEC_TB", "TEC_V", "RI", "TimeStamp", "" }));
     for (int r = 1; r < lvRows.size(); ++r)
     {
-        const QStringList lvRow = fields(lvRows.at(r));
-        ASSERT_EQ(lvRow.size(), lvHeader.size()) << r;
+        const QStringList lvRow = lvRows.at(r);
+        ASSERT_TRUE(hasFields(lvRow, lvHeader.size())) << r;
         EXPECT_EQ(lvRow.at(0), "Step, one");
         EXPECT_EQ(lvRow.at(3), r < 4 ? "MBLOCK" : "AVE");
         EXPECT_EQ(lvRow.mid(4, 6), QStringList({ "C10", "Soft-A", "1.000000", "2.000000", "3.000000", "4.000000" }));
@@ -207,11 +253,15 @@
     // The header, two raw scans, three block averages and one step average make 7 rows. Appending
     // to the earlier 5 would have given 12.
     ASSERT_EQ(lvRows.size(), 7);
-    EXPECT_EQ(fields(lvRows.at(0)).mid(20, 4), QStringList({ "OPD1", "OPD2", "OPD3", "OPD4" }));
-    EXPECT_EQ(fields(lvRows.at(1)).at(3), "NORMAL");
+    // Four unnamed OPD columns take the place of the four named ones, so the new header and all
+    // its rows, raw scans included, are as long as the header before.
+    for (int r = 0; r < lvRows.size(); ++r)
+        ASSERT_TRUE(hasFields(lvRows.at(r), lvHeader.size())) << r;
+    EXPECT_EQ(lvRows.at(0).mid(20, 4), QStringList({ "OPD1", "OPD2", "OPD3", "OPD4" }));
+    EXPECT_EQ(lvRows.at(1).at(3), "NORMAL");
     // Unnamed OPD cells: the first four values in key order (X2, XL, XS, XT), zero left empty.
-    EXPECT_EQ(fields(lvRows.at(1)).mid(20, 4), QStringList({ "1.250000", "0.500000", "2.500000", "" }));
-    EXPECT_EQ(fields(lvRows.at(6)).at(3), "AVE");
+    EXPECT_EQ(lvRows.at(1).mid(20, 4), QStringList({ "1.250000", "0.500000", "2.500000", "" }));
+    EXPECT_EQ(lvRows.at(6).at(3), "AVE");
     Q_UNUSED(lcTrend);
 }
 
@@ -365,14 +415,14 @@
     EXPECT_TRUE(mcLogger.logMapStep(lpStep));
     EXPECT_TRUE(lpStep->mbLogged);
     EXPECT_TRUE(mcLogger.closeStepLog());
-    const QStringList lvRows = parseCsv(mcDir.filePath("steps.csv"));
+    const QList<QStringList> lvRows = parseCsv(mcDir.filePath("steps.csv"));
     // With logAll off the two raw scans are left out: a header, three block averages and the step
     // average remain.
     ASSERT_EQ(lvRows.size(), 5);
-    const QStringList lvRow = fields(lvRows.at(1));
+    const QStringList lvRow = lvRows.at(1);
     // Without a run the cuvette and lens names are empty, the first position is that of the first
     // raw scan and the second is zero.
     EXPECT_EQ(lvRow.mid(4, 6), QStringList({ "", "", "3.250000", "4.500000", "0.000000", "0.000000" }));
     EXPECT_EQ(lvRow.mid(20, 4), QStringList({ "0.500000", "", "", "" }));
-    EXPECT_EQ(lvRow.size(), fields(lvRows.at(0)).size() - 2);  // four channels: two cells short, as written
-}
+    EXPECT_TRUE(hasFields(lvRow, lvRows.at(0).size() - 2));  // four channels: two cells short, as written
+}
